The argument of \text and its kin refuses much of what authors ordinarily write there. An accented name such as Erd\H{o}s, a \ldots, a \S or an \ss ends in an "unknown command" error, and so do \hspace and \kern, although math mode takes both. Please make text accept the usual LaTeX accents, with \~ as the tilde accent, the common text symbols and special letters, and these two spacing commands. A single space after a bare \kern dimension should end the dimension rather than print. An accent without exactly one character to sit on should be refused with a clear message.

When the text loop meets a command token, it first checks is_escaped_char, which covers the control symbols that stand for themselves. After that it asks find_command and acts on only three kinds: text_space, text and space. Whatever remains falls to the last branch, which fails with "unknown command" and the command's name. So a formula is refused as soon as its text holds an accent or an ellipsis.

Two different gaps meet in that last branch. Accents, symbols and special letters have no meaning in text mode at all. \hspace and \kern are different: the command table has the kinds hspace and kern for them, and parse_command already calls read_dimension for these spaces in math. Text mode simply never tests for those two kinds, so a space that works outside \text fails inside it.

For the symbols I want a small table local to this code, mapping a name to one character. The math symbol tables are the obvious alternative, but they would let far too much in: \alpha is wrong in LaTeX text and should stay an error here. Text mode also needs names that math hardly has, such as \ss, \oe or \textendash. An explicit list keeps the accepted set readable and leaves every other unknown name with its present message.

Accents fit the same shape, because each is a name and one combining character. One entry type and one lookup, find_char, can therefore serve both tables. It returns 0 when the name is missing, which is safe because no entry stands for U+0000. The values are char32_t rather than string literals, so utf8::append does the encoding, as it already does for ordinary characters in this loop.

An accent has to read ahead for the character it sits on, either bare as in \'e or braced as in \'{e}. A Parser member would be natural, but that needs a declaration in the class, and a free function working on the token span and a position reference does the job without widening the class. read_accented skips white space, looks at the base, and moves the position only once the whole construction is known to be good, apart from the white space and an opening brace. It never steps over the end token, so the position stays on a valid token, as the loop requires.

Unicode puts the combining mark after its base, while TeX puts the accent before it, so the function appends the letter first and the mark second. I considered producing precomposed letters, but that would take a composition table for every pair, and nothing I know of in this library normalises text. The decomposed sequence is canonically equivalent for the usual letters, and renderers compose it.

\i and \j need care. Standing alone they are the dotless letters U+0131 and U+0237. Under an accent, LaTeX authors write \'{\i} only because TeX would otherwise print the dot as well as the mark. In Unicode a plain i already loses its dot under a mark above, and U+0131 followed by U+0301 is not equivalent to the letter í. So read_accented takes the plain letter for these two names. With a mark below, such as \d{\i}, the dot then stays, which I accept for so rare a case.

The new lookups go before find_command. The reason is \~: the comment on text_space in the command table mentions ~, so that table probably has an entry by that name, and asking it first could turn \~n into a space and an n. With the accent table first, \~ in text is always the tilde accent. That is a visible difference if \~ gives a space today, and it is what LaTeX means by it.

Take \text{Erd\H{o}s}. At present the loop collects Erd in the buffer, meets \H at byte 9, and fails there with "unknown command \H in text". With the accent table, read_accented finds the opening brace, the character o and the closing brace, and returns o followed by U+030B. That goes into the same buffer, so the result is one Text node holding the whole name. I do not want a flush here, because splitting a word into several nodes would interfere with its shaping.

The second example is \text{if\hspace{1em}so}. Today it fails at byte 8 with "unknown command \hspace in text". With the new branch the buffer is flushed as a Text node "if", read_dimension reads the braced length, a Space node takes the width it returns, and "so" becomes a second Text node. Flushing before the Space is pushed keeps source order, exactly as the neighbouring branch for fixed spaces does. A bad length comes back as read_dimension's own error through TEXMATH_TRY.

\kern differs from \hspace in one respect that only matters in text. Its dimension is bare, and TeX treats one space after the unit as the end of the dimension. Math ignores white space anyway, but here a space token becomes a printed space. So after a bare dimension I step over one space token if it is there: \text{a\kern1em b} gives "a", the space node and "b" without a leading blank. A braced dimension has its own end, so a space after it remains text. The note about 1.5emx also has to change, since the leftover x may now be text rather than math.

Malformed accents deserve their own message. \'{} has no base, \'{ab} has two, and \' directly before the closing brace of \text has none either. All of them are reported at the accent command as taking one character in text, which tells the author more than an unknown-command error would. A tie is refused as a base too, because it stands for a space. LaTeX prints a lone accent for \^{}, but \textasciicircum and \textasciitilde are in the symbol table for those who want the bare character.

Tests should pin the exact bytes for a bare and a braced accent, \'{\i} giving i plus U+0301, a symbol such as \ldots staying within one Text node, and an accent on a special letter such as \'{\ae}. They should also cover \hspace and \kern between two words, with the single swallowed space after \kern and the kept one after \hspace{1em}. On the error side, \'{ab} and \'{} should fail at the accent's offset, and a name like \alpha should still be unknown in text.

@@ -1,7 +1,10 @@
-// Text mode: the argument of \text and its kin, with $...$ math inside, and
-// the dimensions of the spacing commands.
+// Text mode: the argument of \text and its kin, with its symbols, accents and
+// $...$ math, and the dimensions of the spacing commands.
 
 #include "lib/texmath/detail/concat.h"
+
+#include <cstddef>
+#include <span>
 
 #include "lib/ascii/ascii.h"
 #include "lib/texmath/detail/parser.h"
@@ -16,6 +19,79 @@
          name == "_";
 }
 
+// A command of text mode that stands for one character.
+struct NamedChar {
+  std::string_view name;
+  char32_t ch;
+};
+
+// Symbols and special letters. Math symbols such as \alpha are errors in text, as in LaTeX.
+constexpr NamedChar text_symbols[] = {
+    {"ldots", U'\u2026'},
+    {"dots", U'\u2026'},
+    {"textellipsis", U'\u2026'},
+    {"textendash", U'\u2013'},
+    {"textemdash", U'\u2014'},
+    {"textquoteleft", U'\u2018'},
+    {"textquoteright", U'\u2019'},
+    {"textquotedblleft", U'\u201C'},
+    {"textquotedblright", U'\u201D'},
+    {"textbackslash", U'\\'},
+    {"textasciicircum", U'^'},
+    {"textasciitilde", U'~'},
+    {"textdegree", U'\u00B0'},
+    {"S", U'\u00A7'},
+    {"P", U'\u00B6'},
+    {"copyright", U'\u00A9'},
+    {"pounds", U'\u00A3'},
+    {"i", U'\u0131'},  {"j", U'\u0237'},  {"ss", U'\u00DF'}, {"ae", U'\u00E6'},
+    {"AE", U'\u00C6'}, {"oe", U'\u0153'}, {"OE", U'\u0152'}, {"o", U'\u00F8'},
+    {"O", U'\u00D8'},  {"l", U'\u0142'},  {"L", U'\u0141'},  {"aa", U'\u00E5'},
+    {"AA", U'\u00C5'},
+};
+
+// Accents, each with its combining mark.
+constexpr NamedChar text_accents[] = {
+    {"`", U'\u0300'}, {"'", U'\u0301'}, {"^", U'\u0302'},  {"~", U'\u0303'}, {"=", U'\u0304'},
+    {"u", U'\u0306'}, {".", U'\u0307'}, {"\"", U'\u0308'}, {"r", U'\u030A'}, {"H", U'\u030B'},
+    {"v", U'\u030C'}, {"d", U'\u0323'}, {"c", U'\u0327'},  {"k", U'\u0328'}, {"b", U'\u0331'},
+};
+
+// The character of `name` in `table`, or 0 when it has no such name.
+char32_t find_char(std::span<const NamedChar> table, std::string_view name) {
+  for (const NamedChar &entry : table)
+    if (entry.name == name)
+      return entry.ch;
+  return 0;
+}
+
+// Reads the character an accent sits on, bare as in \'e or braced as in \'{e}, and returns it
+// followed by the combining mark. `pos` stands just after the accent command.
+Result<std::string> read_accented(std::span<const Token> tokens, std::size_t &pos,
+                                  const Token &accent, char32_t mark) {
+  while (tokens[pos].kind == TokenKind::space)
+    ++pos;
+  const bool braced = tokens[pos].kind == TokenKind::begin_group;
+  if (braced)
+    ++pos;
+  const Token &base = tokens[pos];
+  char32_t letter = 0;
+  if (base.kind == TokenKind::character && base.ch != '~')
+    letter = base.ch;
+  else if (base.kind == TokenKind::command && (base.name == "i" || base.name == "j"))
+    // TeX needs the dotless letter here, but in Unicode it is the plain one that combines.
+    letter = static_cast<char32_t>(base.name.front());
+  else if (base.kind == TokenKind::command)
+    letter = find_char(text_symbols, base.name);
+  if (letter == 0 || (braced && tokens[pos + 1].kind != TokenKind::end_group))
+    return fail(accent.offset, concat("\\", accent.name, " takes one character in text"));
+  pos += braced ? 2 : 1;
+  std::string accented;
+  utf8::append(accented, letter);
+  utf8::append(accented, mark);
+  return accented;
+}
+
 void flush(std::string &buffer, TextStyle style, Nodes &out) {
   if (!buffer.empty())
     out.push_back(Node{Text{std::move(buffer), style}});
@@ -26,7 +102,8 @@
 
 // Reads raw tokens rather than going through peek, because spaces count in text. Characters
 // collect in buffer, and flush turns them into one Text node before any math, nested text or space
-// node is added, which keeps the output in source order.
+// node is added, which keeps the output in source order. Symbols and accented letters go into
+// buffer like any character, so that a word stays in one node.
 Result<Nodes> Parser::parse_text(const Token &t, TextStyle style) {
   const Token &open = peek();
   if (open.kind != TokenKind::begin_group)
@@ -88,6 +165,16 @@
       buffer += c.name;
       continue;
     }
+    if (const char32_t symbol = find_char(text_symbols, c.name)) {
+      utf8::append(buffer, symbol);
+      continue;
+    }
+    // Before find_command, so that \~ is always the accent in text.
+    if (const char32_t mark = find_char(text_accents, c.name)) {
+      TEXMATH_TRY(accented, read_accented(tokens_, pos_, c, mark));
+      buffer += *accented;
+      continue;
+    }
     const Command *command = find_command(c.name);
     if (command && command->kind == CommandKind::text_space) {
       buffer += ' ';
@@ -99,6 +186,15 @@
     } else if (command && command->kind == CommandKind::space) {
       flush(buffer, style, out);
       out.push_back(Node{Space{std::string(command->text)}});
+    } else if (command && (command->kind == CommandKind::hspace ||
+                           command->kind == CommandKind::kern)) {
+      const bool braced = command->kind == CommandKind::hspace;
+      flush(buffer, style, out);
+      TEXMATH_TRY(width, read_dimension(c, braced));
+      // One space after a bare dimension ends it and is not text.
+      if (!braced && tokens_[pos_].kind == TokenKind::space)
+        ++pos_;
+      out.push_back(Node{Space{std::move(*width)}});
     } else {
       return fail(c.offset, concat("unknown command \\", c.name, " in text"));
     }
@@ -125,7 +221,7 @@
     // A bare dimension: a signed number, then the two letters of its unit.
     int unit_letters = 0;
     // For 1.5emx the loop takes 1, the point, 5, e and m, then stops at two letters and leaves x
-    // to be parsed as math.
+    // to be parsed as what follows the dimension, in math or in text.
     while (tokens_[pos_].kind == TokenKind::character && unit_letters < 2) {
       const char32_t c = tokens_[pos_].ch;
       const bool letter = ascii::is_lower(c);
